When the system refuses memory for one doubling of an operation cache table, that table stays at its current size for as long as the store lives, even if memory is available again soon after. Let such a table grow again later, both while it keeps filling and after the cache is cleared. Refusals must stay harmless and must not cause a request on every store.

When `growTable` raises an `EngineError`, `growOpTable` sets the table's `threshold` to `neverGrows` and returns. That value is the one `thresholdOf` gives a table that has reached `maxOpCacheSize`, so a passing shortage of memory is treated like a permanent bound. `clearOpCache` does not help either: it zeroes the lines and `occupied` but leaves `threshold` alone. One refusal therefore fixes the table's size until the store is set up again, and an operation with many distinct calls keeps recomputing results that a larger table would have kept.

The simplest alternative is to leave the threshold as it was, but `insertFirst` compares `occupied` with `threshold` at every store into an empty slot. Each such store would then repeat the failing request and pay for a throw and a catch. Re-arming only in `clearOpCache` would be cheap, but a long computation may go a long time without a clear. I prefer a new threshold halfway between the current occupancy and the full table, which makes the requests few: their number grows with the logarithm of the empty slots. I also recompute the normal threshold when the cache is cleared, because an emptied table should follow the normal growth rule again.

Take a table of two key words at its initial 16 lines, which has 64 slots and a threshold of 48. The 49th entry asks for a doubling. If that is refused, the threshold is 2147483647 today and the table stays at 64 slots. With the new rule it becomes 49 + 15 / 2 = 56, so the 57th entry asks again. If every request is refused, the later ones come at 61, 63 and 64 entries. At 64 the threshold is 64, which `occupied` cannot exceed, so the requests end without a special case. If the request at 57 succeeds, the table has 128 slots and `thresholdOf` gives it the usual threshold, as long as the bound allows another doubling. After a clear, a refused 64-slot table has a threshold of 48 again.

A table stopped by `maxOpCacheSize` is unaffected. Its threshold never lets it reach the refusal path, and recomputing it in `clearOpCache` gives the same `neverGrows`. The clearing loop now needs the operation code, so it runs from 1. Table 0 is unused and holds no lines, so skipping it loses nothing. `growTable` promises to leave the old table intact when it refuses, so a later request starts from valid lines. The comment on `growOpTable` in `OpCache.h` says that a refusal stops the growth; that still describes the immediate effect, but it deserves a follow-up.

A test would need a way to make `growTable` refuse. It should pin down that entries survive a refusal, that requests come at the occupancies above, that a later success doubles the table, and that a clear restores the normal threshold. Callers may notice that the slot and byte figures rise after an earlier refusal, where today they stay put.

@@ -21,6 +21,16 @@
     const int64_t slots = int64_t{waysOf(op)} << lineBits;
     const bool first = lineBits == initialLineBits;
     return first || 2 * slots <= manager.maxOpCacheSize ? loadThreshold(static_cast<int32_t>(slots)) : neverGrows;
+}
+
+// The threshold of a table whose doubling was refused for want of memory: it asks again once more
+// than half of its empty slots have filled, so that a shortage that lasts costs a few requests and
+// not one for each store. A full table gets its own slot count, which `occupied` cannot pass: it
+// asks no more until it is cleared.
+int32_t retryThresholdOf(int op, const OpTable& t) {
+    const int64_t slots = int64_t{waysOf(op)} << t.lineBits;
+    const int64_t empty = slots - t.occupied;
+    return static_cast<int32_t>(t.occupied + empty / 2);
 }
 
 // Line i of the table grown in place becomes lines 2i and 2i + 1 (one more top bit of the hash),
@@ -69,7 +79,8 @@
     try {
         t.lines = growTable(t.lines, bytesOf(t.lineBits), bytesOf(t.lineBits + 1));
     } catch (const EngineError&) {
-        t.threshold = neverGrows;  // growth only saves time
+        // Growth only saves time: the table serves on as it is, and asks again later.
+        t.threshold = retryThresholdOf(op, t);
         return;
     }
     if (keyWordsOf(op) == 3)
@@ -81,10 +92,14 @@
 }
 
 void clearOpCache() {
-    for (OpTable& t : manager.opTables) {
+    for (int op = 1; op < opTableCount; ++op) {
+        OpTable& t = manager.opTables[op];
         if (t.lines == nullptr) continue;
         std::memset(t.lines, 0, bytesOf(t.lineBits));
         t.occupied = 0;
+        // An empty table grows by the usual rule again, also where memory was refused before; for
+        // every other table this is the threshold it has.
+        t.threshold = thresholdOf(op, t.lineBits);
     }
     manager.opCacheOccupied = 0;
 }
